Simplify the digit handling behind number formatting in this file. The steps that decide which decimals a number shows are written out once for the display text and again for the spreadsheet format. The round-up carry is also spelled out twice, once for the decimals and once for the integer digits. The exported format must show the decimals the screen shows, and today that holds only while the two copies are kept alike by hand. Keep each of these rules in one place, with displayed texts and spreadsheet formats exactly as they are now.

kxSayiBicimle and kxTabloSayiBicimi have to agree on one thing: how many decimals a given number shows in a given format. Both get there through the same steps. They call ondalikBasamaklar on the absolute value, call yuvarla with d.ondalikEnCok, and then chop trailing zeros from kesir while it is longer than d.ondalikEnAz. The steps are the same in both functions, and only comments say that they are meant to match.

The agreement matters because the spreadsheet writer passes a cell's value and its format to kxTabloSayiBicimi, and the header promises a pattern with exactly the decimals kxSayiBicimle shows. If someone adjusts the trimming in one function and misses the other, nothing fails to compile. The exported sheet simply shows a different number of decimals from the screen. I want the shared rule to live in one function, so that this kind of drift cannot start.

yuvarla has a smaller case of the same problem. Once it has decided to round up, it walks kesir from the right, turning nines into zeros until it finds a digit it can raise. If it finds none, it repeats the whole loop on tam. The two loops differ only in the string they work on. A reader has to compare them line by line to be sure of that, and a correction to one would have to be repeated in the other.

For the first duplication I add gosterilenBasamaklar, which takes the number and the parsed format and fills tam and kesir. It does the split, the rounding and the trimming of trailing zeros, in the present order. That order matters, because rounding can itself produce trailing zeros that the trimming then has to remove. I keep the two output parameters, since ondalikBasamaklar and yuvarla already pass their digits that way, and a result struct would mean rewriting both of them for little gain.

I stop the shared function at the decimals on purpose. Stripping leading zeros from tam stays in kxSayiBicimle, because it belongs with the padding up to tamEnAz, and kxTabloSayiBicimi makes no use of tam after the split. Having kxTabloSayiBicimi call kxSayiBicimle and count the decimals in the finished text would also remove the copy. However, it would then have to find the locale's decimal separator in a string that also carries a prefix, a suffix and perhaps group separators, which is far more fragile than sharing the digits.

For the carry I add birArtir, which adds one to the last place of a digit string and returns whether a carry is left over. yuvarla then needs one condition: if kesir carries out and tam carries out as well, a '1' goes in front of tam. The short-circuit of && does real work here. When kesir absorbs the carry, the second call never runs and tam stays untouched, which is what the early return inside the first loop achieves today.

The empty string is the case to check in that helper. With a format that has no decimals, kesir is empty after truncation, so the present first loop does not run at all and control falls through to tam. birArtir therefore has to return true for an empty string, and it does, because its loop body never executes. For 0.5 at 0 decimals tam is empty too, so both calls return true and the prepended '1' makes tam "1", as it does now.

Take 2.9996 in the format ",0.###", which allows three decimals and requires none. Today tam is "2" and kesir starts with "9996". The digit at index 3 is '6', so kesir is cut to "999" and the first loop turns it into "000". The second loop then raises tam to "3", and the trimming empties kesir. kxSayiBicimle gives "3", and kxTabloSayiBicimi, going through its own copy of the steps, gives "#,##0". Under the new code birArtir turns "999" into "000" and returns true, then raises "2" to "3" and returns false, so nothing is prepended. gosterilenBasamaklar trims kesir to empty, and both functions give the same results as before.

A value that carries all the way out is 9.995 in ",0.00₺". Here tam is "9", kesir starts with "995", and the format keeps two decimals. Both loops run to their end today, leaving "00" and "0", and the leading '1' makes tam "10". With the new code both calls to birArtir return true and the same '1' is prepended. The required decimals are two, so the trimming leaves "00" alone, and under the Turkish locale the text is "10,00₺" before and after.

The comments have to move with the code. The opening comment of the file says that kxSayiBicimle trims the digits and that kxTabloSayiBicimi repeats the same parse, split and round, and neither statement holds any longer. I reword it around the shared function. The remark about trailing zeros goes to gosterilenBasamaklar, while the one about leading zeros, with its 0.5 examples, stays beside the loop it explains. The examples in yuvarla stay too, since they still describe its outcome.

Nothing changes for callers. The signatures and results of kxSayiBicimle and kxTabloSayiBicimi stay as they are, and both new functions sit next to the existing helpers, ahead of the mask code, so the header needs no change. The extra function calls cost nothing worth measuring beside the string work that is already done for each number.

The existing tests compare the output of kxTabloSayiBicimi with expected patterns, and they should pass unmodified. If I extend them, I would pin the text and the pattern side by side for the same inputs: 2.9996 in ",0.###" for a carry followed by trimming, 9.995 in ",0.00₺" for a carry that lengthens the integer part, and 0.5 in ",0" for the case where both digit strings are empty when the carry starts. A negative value such as -2.9996 is worth adding as well, because the absolute value is now taken inside the shared function while kxSayiBicimle still needs the signed number for its minus sign.

@@ -2,10 +2,10 @@
  * Turns numbers into text through the format notation, derives the matching spreadsheet format,
  * picks formats by column name and lays values through input masks. deseniCoz parses a format into
  * a SayiDeseni; ondalikBasamaklar turns the magnitude into decimal digit strings, yuvarla rounds
- * those strings, and kxSayiBicimle trims, pads, groups and joins them with the default QLocale's
- * separators. kxTabloSayiBicimi repeats the same parse, split and round, so its decimal count
- * agrees with the shown text. maskeCoz parses a mask into positions that kxMaskeliMetin,
- * kxMaskesizMetin and kxQtGirisMaskesi each walk.
+ * those strings, and gosterilenBasamaklar runs both and trims the decimals to the format.
+ * kxSayiBicimle pads, groups and joins those digits with the default QLocale's separators, and
+ * kxTabloSayiBicimi counts their decimals, so its pattern agrees with the shown text. maskeCoz
+ * parses a mask into positions that kxMaskeliMetin, kxMaskesizMetin and kxQtGirisMaskesi each walk.
  */
 #include "core/text/bicim.h"
 
@@ -118,6 +118,20 @@
     }
 }
 
+// Adds one to the last place of a digit string, carrying right to left. Returns true when the carry
+// runs out of the string: an all-nines string is then all zeros, and an empty one stays empty.
+bool birArtir(QString &basamaklar)
+{
+    for (qsizetype i = basamaklar.size() - 1; i >= 0; --i) {
+        if (basamaklar.at(i) != QLatin1Char('9')) {
+            basamaklar[i] = QChar(basamaklar.at(i).unicode() + 1);
+            return false;
+        }
+        basamaklar[i] = QLatin1Char('0');
+    }
+    return true;
+}
+
 // Rounds the digit strings half away from zero to `basamak` decimals.
 void yuvarla(QString &tam, QString &kesir, int basamak)
 {
@@ -127,24 +141,21 @@
     kesir.truncate(basamak);
     if (!yukari)
         return;
-    // The carry runs right to left through kesir, then tam, and an all-nines run gains a leading
-    // '1'. tam "9" with kesir "995" at 2 decimals becomes "10" and "00"; 0.5 at 0 decimals (tam
-    // empty) becomes "1".
-    for (qsizetype i = kesir.size() - 1; i >= 0; --i) {
-        if (kesir.at(i) != QLatin1Char('9')) {
-            kesir[i] = QChar(kesir.at(i).unicode() + 1);
-            return;
-        }
-        kesir[i] = QLatin1Char('0');
-    }
-    for (qsizetype i = tam.size() - 1; i >= 0; --i) {
-        if (tam.at(i) != QLatin1Char('9')) {
-            tam[i] = QChar(tam.at(i).unicode() + 1);
-            return;
-        }
-        tam[i] = QLatin1Char('0');
-    }
-    tam.prepend(QLatin1Char('1'));
+    // A carry out of kesir goes on into tam, and a carry out of tam becomes a leading '1'. tam "9"
+    // with kesir "995" at 2 decimals becomes "10" and "00"; 0.5 at 0 decimals (tam empty) becomes
+    // "1".
+    if (birArtir(kesir) && birArtir(tam))
+        tam.prepend(QLatin1Char('1'));
+}
+
+// The digits of |sayi| with the decimals the format shows: rounded to its maximum, then trailing
+// zeros cut only down to its minimum. tam is left as it is split, without the format's padding.
+void gosterilenBasamaklar(double sayi, const SayiDeseni &d, QString &tam, QString &kesir)
+{
+    ondalikBasamaklar(std::fabs(sayi), tam, kesir);
+    yuvarla(tam, kesir, d.ondalikEnCok);
+    while (kesir.size() > d.ondalikEnAz && kesir.endsWith(QLatin1Char('0')))
+        kesir.chop(1);
 }
 
 struct MaskeKonumu
@@ -278,12 +289,9 @@
         return format;
 
     QString tam, kesir;
-    ondalikBasamaklar(std::fabs(sayi), tam, kesir);
-    yuvarla(tam, kesir, d.ondalikEnCok);
-    // Trailing zeros are cut only down to the format's minimum. Leading zeros all go and are put
-    // back up to tamEnAz, so 0.5 shows "0,5" in ",0.###" and ",5" in "#.##".
-    while (kesir.size() > d.ondalikEnAz && kesir.endsWith(QLatin1Char('0')))
-        kesir.chop(1);
+    gosterilenBasamaklar(sayi, d, tam, kesir);
+    // Leading zeros all go and are put back up to tamEnAz, so 0.5 shows "0,5" in ",0.###" and ",5"
+    // in "#.##".
     while (!tam.isEmpty() && tam.startsWith(QLatin1Char('0')))
         tam.remove(0, 1);
     // sifir is taken before padding, so a negative value that rounds to all zeros, such as -0.001
@@ -317,12 +325,9 @@
     const SayiDeseni d = deseniCoz(format);
     if (!d.gecerli)
         return {};
-    // The decimals kxSayiBicimle shows for this number.
+    // The decimals kxSayiBicimle shows for this number; tam is not needed here.
     QString tam, kesir;
-    ondalikBasamaklar(std::fabs(sayi), tam, kesir);
-    yuvarla(tam, kesir, d.ondalikEnCok);
-    while (kesir.size() > d.ondalikEnAz && kesir.endsWith(QLatin1Char('0')))
-        kesir.chop(1);
+    gosterilenBasamaklar(sayi, d, tam, kesir);
 
     // One rightmost '#' turns into '0' for each always-shown integer digit, and any surplus is
     // prepended. tamEnAz 1 gives "#,##0"; tamEnAz 5 gives "00,000".
